The ping-pong benchmarks in the per-thread semaphore bench only measure sleeps without a deadline. A blocking call with a timeout also has to build a deadline and hand it to the kernel or the condition variable, and no ping-pong shows that cost. Please measure the round trip with a deadline on each sleep too, once on the steady clock and once on the realtime clock, for the per-thread semaphore, `std::binary_semaphore` and the four waiters. The deadline should be too far away to expire in normal running. The existing ping-pong results must keep their names and stay comparable.

Each channel wraps one kind of semaphore, and its `Await` is the sleeping half of the ping-pong. Today `PerThreadSemChannel` and `WaiterChannel` both pass `si::KernelTimeout()`, which is the value for no timeout, and the standard channel calls `sem_[side].acquire()`. So every sleep in a ping-pong is unbounded, on both sides of the exchange.

That leaves out a path that real callers use. `KernelTimeout` has one constructor that takes a Duration and gives a steady-clock deadline, and another that takes a Time and gives a realtime deadline. The waiters treat the two differently: `FutexWaiter` documents a steady deadline as a relative futex wait and an absolute one as a realtime bitset wait, while `PthreadWaiter` and `SemWaiter` sleep until a realtime deadline. The unbounded ping-pong exercises none of these conversions, so a regression in them would not show in its figures.

The natural place for the choice is the sleep itself. I introduce three small policy types, `NoDeadline`, `SteadyDeadline` and `RealtimeDeadline`, and `Await` becomes a member template on the policy. Each policy has a `Timeout()` for the library's waits and an `Acquire()` for the peer, because `std::binary_semaphore` has no single call that covers all three cases: it needs `acquire`, `try_acquire_for` or `try_acquire_until`.

I considered making separate timed channel classes, but that would repeat `Attach`, `Ready` and `Signal` for each clock only to vary one call. A runtime argument from `benchmark::State` is the other option, but it would put a switch inside the measured loop. With a compile-time policy, each instantiation contains only its own path.

Existing result names matter because people compare them across runs. `BM_PingPong` therefore gets a second template parameter that defaults to `NoDeadline`, and the present registrations stay exactly as they are. `BM_PingPong<WaiterChannel<si::StdcppWaiter>>` still reports under that name, and the timed runs appear as new names with the policy as a second argument, such as `BM_PingPong<WaiterChannel<si::StdcppWaiter>, SteadyDeadline>`.

Take one sleep on `WaiterChannel<si::FutexWaiter>` as an example. With the present lines, `Await(0)` calls `Wait` with a timeout for which `has_timeout()` is false. Under `SteadyDeadline`, the same call receives `si::KernelTimeout(olvt::Seconds(60))`, for which `is_relative_timeout()` is true. Under `RealtimeDeadline`, it receives an instant 60 seconds after the current system time, for which `is_absolute_timeout()` is true. Under `NoDeadline` it still receives `si::KernelTimeout()`, as it does now.

The deadline has to be built afresh for each wait. If I computed it once before the loop, the steady-clock read would fall outside the timing, and a long run could also pass the deadline, after which later sleeps would expire at once. A caller with a timeout pays for the clock read on each call, so that cost belongs in the measurement. The std side does the equivalent work: `try_acquire_for` takes a span, and `try_acquire_until` takes a system-clock time point computed at that moment.

Sixty seconds is far longer than a round trip should ever take, so the timeout is there to be armed, not to fire. An expiry is still possible, for example if the realtime clock is set forward during a sleep. Today's code ignores the result of `Wait`, which is harmless without a deadline but would not be with one. If the benchmark's thread took a timeout for a wake-up, it would run one signal ahead of its partner, and `std::binary_semaphore` must not be released beyond its maximum.

For that reason each timed `Await` loops until the wait reports a post. `Wait` returns true when it is woken by a post and false on timeout, so `while (!...Wait(Deadline::Timeout())) continue;` consumes exactly one post before it returns. Each retry builds a new deadline. In the untimed case `Wait` has no timeout to report, so the loop body does not run, and the only addition is a test of the returned bool, which is negligible next to a sleep and a wake-up. The untimed std path still calls `acquire()` directly.

The partner has to follow the same policy as the benchmark's thread. If only the timed loop used a deadline, half of the sleeps in a round trip would remain unbounded and the figure would mix two paths. Both calls therefore name `Deadline`. Since `channel` has a dependent type, they need the `channel.template Await<Deadline>` spelling. Shutdown needs no special handling: the last signal to side 1 ends the partner's loop as it does today, whichever policy is in use.

For the realtime policy I go from the system clock to `olvt::Time` through `olvt::FromUnixNanos`. It is a constexpr function in the time header, so the conversion itself should need nothing more at link time than the bench probably links already. Converting `time_since_epoch()` to `std::chrono::nanoseconds` first keeps this correct whatever tick the standard library's system clock uses. The file gains two includes for this, `<chrono>` and `olvt/time/time.h`.

I register both clocks for all six channels, which adds twelve benchmarks. Leaving the waiters out would be cheaper, but the clocks are where their implementations differ, so the comparison between them is most of the interest. All the new registrations keep `UseRealTime()`, because most of a round trip is spent asleep and CPU time would hide it. The file's opening comment should also say that the ping-pong now runs in three forms.

A benchmark has no assertions to pin this down, but a short run can check it. All twelve new names should be listed, the old names should be unchanged, and every ping-pong should finish. A timed run that lasts a minute or more for a handful of iterations would mean that posts are failing to wake the sleeper and the loop is recovering through expiry. How much the deadlines cost is for the runs to show, and I make no assumption about it here.

@@ -2,12 +2,15 @@
 // between two threads, each sleeping on its own semaphore and posting the
 // other's, timed per round trip. The waiters behind the semaphore are
 // timed the same way (the futex waiter is the one this build uses).
+// Each ping-pong runs without a deadline on its sleeps, and again with a
+// far one on the steady clock and on the realtime clock.
 // Built as C++20 for the peer.
 //
 //   taskset -c 2,3 build/bench/bench/per_thread_sem_bench
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <atomic>
+#include <chrono>
 #include <semaphore>
 #include <thread>
 
@@ -20,11 +23,46 @@
 #include "olvt/synchronization/internal/pthread_waiter.h"
 #include "olvt/synchronization/internal/sem_waiter.h"
 #include "olvt/synchronization/internal/stdcpp_waiter.h"
+#include "olvt/time/time.h"
 
 namespace {
 
 namespace si = olvt::synchronization_internal;
 using olvt::base_internal::ThreadIdentity;
+
+// What bounds each sleep of a ping-pong: Timeout() for the library's waits,
+// Acquire() for the peer. A deadline is made anew for each wait, as a caller
+// with a timeout does, and lies too far away to expire in a round trip. A
+// wait that expires all the same (the realtime clock was set forward, say)
+// is repeated, so that every Await consumes one post.
+constexpr std::chrono::seconds kFarAway{60};
+
+struct NoDeadline {
+  static si::KernelTimeout Timeout() { return si::KernelTimeout(); }
+  static void Acquire(std::binary_semaphore& sem) { sem.acquire(); }
+};
+
+struct SteadyDeadline {
+  static si::KernelTimeout Timeout() {
+    return si::KernelTimeout(olvt::Seconds(kFarAway.count()));
+  }
+  static void Acquire(std::binary_semaphore& sem) {
+    while (!sem.try_acquire_for(kFarAway)) continue;
+  }
+};
+
+struct RealtimeDeadline {
+  static std::chrono::system_clock::time_point Next() {
+    return std::chrono::system_clock::now() + kFarAway;
+  }
+  static si::KernelTimeout Timeout() {
+    const std::chrono::nanoseconds since_epoch = Next().time_since_epoch();
+    return si::KernelTimeout(olvt::FromUnixNanos(since_epoch.count()));
+  }
+  static void Acquire(std::binary_semaphore& sem) {
+    while (!sem.try_acquire_until(Next())) continue;
+  }
+};
 
 // Two one-way channels behind one shape: side 0 is the benchmark's thread,
 // side 1 its partner. Attach(side) runs once on the side's own thread.
@@ -37,7 +75,10 @@
     return identity_[0].load() != nullptr && identity_[1].load() != nullptr;
   }
   void Signal(int side) { si::PerThreadSem::Post(identity_[side].load()); }
-  void Await(int) { si::PerThreadSem::Wait(si::KernelTimeout()); }
+  template <typename Deadline>
+  void Await(int) {
+    while (!si::PerThreadSem::Wait(Deadline::Timeout())) continue;
+  }
 
  private:
   std::atomic<ThreadIdentity*> identity_[2] = {nullptr, nullptr};
@@ -49,7 +90,10 @@
   void Attach(int) {}
   bool Ready() const { return true; }
   void Signal(int side) { waiter_[side].Post(); }
-  void Await(int side) { waiter_[side].Wait(si::KernelTimeout()); }
+  template <typename Deadline>
+  void Await(int side) {
+    while (!waiter_[side].Wait(Deadline::Timeout())) continue;
+  }
 
  private:
   W waiter_[2];
@@ -60,21 +104,24 @@
   void Attach(int) {}
   bool Ready() const { return true; }
   void Signal(int side) { sem_[side].release(); }
-  void Await(int side) { sem_[side].acquire(); }
+  template <typename Deadline>
+  void Await(int side) {
+    Deadline::Acquire(sem_[side]);
+  }
 
  private:
   std::binary_semaphore sem_[2] = {std::binary_semaphore(0),
                                    std::binary_semaphore(0)};
 };
 
-template <typename Channel>
+template <typename Channel, typename Deadline = NoDeadline>
 void BM_PingPong(benchmark::State& state) {
   Channel channel;
   std::atomic<bool> stop{false};
   std::thread partner([&] {
     channel.Attach(1);
     while (true) {
-      channel.Await(1);
+      channel.template Await<Deadline>(1);
       if (stop.load(std::memory_order_relaxed)) break;
       channel.Signal(0);
     }
@@ -83,7 +130,7 @@
   while (!channel.Ready()) std::this_thread::yield();
   for (auto _ : state) {
     channel.Signal(1);
-    channel.Await(0);
+    channel.template Await<Deadline>(0);
   }
   stop.store(true, std::memory_order_relaxed);
   channel.Signal(1);
@@ -99,6 +146,36 @@
 BENCHMARK_TEMPLATE(BM_PingPong, WaiterChannel<si::SemWaiter>)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_PingPong, WaiterChannel<si::StdcppWaiter>)->UseRealTime();
 
+// The same round trips with a deadline on every sleep.
+BENCHMARK_TEMPLATE(BM_PingPong, PerThreadSemChannel, SteadyDeadline)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PingPong, StdBinarySemaphoreChannel, SteadyDeadline)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PingPong, WaiterChannel<si::FutexWaiter>, SteadyDeadline)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PingPong, WaiterChannel<si::PthreadWaiter>,
+                   SteadyDeadline)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PingPong, WaiterChannel<si::SemWaiter>, SteadyDeadline)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PingPong, WaiterChannel<si::StdcppWaiter>, SteadyDeadline)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PingPong, PerThreadSemChannel, RealtimeDeadline)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PingPong, StdBinarySemaphoreChannel, RealtimeDeadline)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PingPong, WaiterChannel<si::FutexWaiter>,
+                   RealtimeDeadline)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PingPong, WaiterChannel<si::PthreadWaiter>,
+                   RealtimeDeadline)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PingPong, WaiterChannel<si::SemWaiter>, RealtimeDeadline)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PingPong, WaiterChannel<si::StdcppWaiter>,
+                   RealtimeDeadline)
+    ->UseRealTime();
+
 // A post then a wait on one thread: the uncontended pair.
 void BM_PostThenWait(benchmark::State& state) {
   const ThreadIdentity* self = si::GetOrCreateCurrentThreadIdentity();
